The stop tests check how a stopped order ends, but hardly what the host tells about that order's instructions. A write that is under way when its order is stopped should be announced as stopped before the order's end. No test pins this, although callers need it to know that the device may have done the write.

Please cover these announcements, stopping a running write by id as well as by stop name, and stopping an order as soon as one of its instructions ends. Also check that results published before a stop survive it, and that stopped orders report their end exactly once.

The host has two signals that matter for a stopped order. `orderFinished` says how the order ended, and `instructionFinished` says how each instruction that it placed ended. The present tests read the first one through the maps of `ScriptedBench`. The second one is used in `stopBetweenInstructions`, and there it only increments a counter named `told` and starts the stop when that reaches 3.

The documented contract of `instructionFinished` is more specific than a count. An instruction that is under way when its order ends is also told, before the order's end, with `CeEcStopped`. This matters to a caller, because it is the sign that nobody knows whether the device has done the write. `stopBeforeWorkIsDone` sets up exactly this situation and never looks at the signal.

Take that test as an example. The order "restore" has placed "write", and the driver's command is still open when the stop comes. Under the present lines the test learns that the order failed with `CeEcStopped`, that `running` became null and that `heard` is empty. If the host forgot to announce the write, or announced it after the order's end, every present check would still pass. With the new lines the expected sequence for this order is "write 8" followed by "end 8", where 8 is the value of `CeEcStopped`. A missing, late or repeated announcement then breaks the comparison.

To check a sequence I need one recorder that listens to both signals. The maps in the bench cannot serve, because `outcomes` keeps the last outcome for an order and `finished` keeps a count, so neither says what came before what. I therefore add a small class, `Journal`, that appends one text per signal to a list for each order id. Texts are enough here, since `QCOMPARE` on a `QStringList` points at the entry that differs.

I keep `Journal` in this test file and do not extend `ScriptedBench`. The bench is a shared helper, and the sequence of announcements is the concern of the stop tests. The journal is constructed after the bench and is the context object of its own connections. It is therefore destroyed first, and a signal that the host emits while it is being destroyed cannot reach a dead recorder.

The journal also makes `stopBetweenInstructions` more precise. Today `told` equal to 3 shows that three instructions ended, but not how they ended. The new expectation is "write 0" three times and then "end 8": all three writes succeeded, and only the order was stopped. The existing checks on `started`, `heard` and `told` stay as they are.

`stopAtTheDriver` is the opposite case. The driver's listener is stopped by its own stop name, so the instruction ends as a success and the order follows. There I expect "listen 0" and then "end 0". Together with the stopped write, this shows that the error code of an announcement distinguishes an instruction that ended properly from one that was cut off.

`stopBeforeWorkIsDone` only uses the stop name, while `stopOrder` promises to end an order as its stop command would. I turn the test into a data-driven one with one row for each way. The body is shared, so both ways must give the same outcome and the same journal. The count in "stopped" belongs to the stop order, so it is checked in the row that starts one.

The same test is a good place for a stop that comes too late. Once the order has ended, `stopOrder` has to return false, and a new "stop" order has to report 0 in "stopped". Afterwards the order's end must still have been told once.

The documentation of `instructionFinished` also says that an order stopped from a handler of this signal comes to place its next instruction, but not to start it. `stopBetweenInstructions` gets near this by starting a stop order from the handler. Calling `stopOrder` there is more direct, so I give it its own test. The first write ends, the handler stops the order, the reply is still heard, and the second write never starts. That gives 1 for `started`, `heard` and `stops`, and a journal of "write 0" and "end 8".

That test needs the same endlessly writing order as `stopBetweenInstructions`. Instead of copying the three lambdas, I move them into `writesOn` and `countsAndAnswers`, which take the counters by reference. The counters are declared before the bench in both tests, so they outlive every command that refers to them.

The results of a stopped order are the remaining gap. `DOrderOutcome` describes `results` as what the command had published when it ended, without limiting this to successful orders. The new case has an order that reads 7 from the driver, publishes it, and then places a write that waits. After the stop I expect `CeEcStopped` together with 7 under "values", and a journal of "read 0", "write 8" and "end 8". I publish in the reply handler, because that is where a real command would pass on what it has just read.

For the other tests, the bench's `finished` count is enough to show that an end is told once. I check it in `stopListening`, in `stopBeforeTheStart` and in `stopSparesLaterOrders`. The last one is the most interesting, because the second listener is stopped by id while a stop by name is still suspended in a nested loop. That is where an order could plausibly be ended twice. I keep the id of the first listener there, so that all three can be checked, and I use the retrying comparison because an end arrives from the event loop.

I deliberately leave one expectation open. In `stopListening` the driver's commands end as successes while the orders that placed them are being stopped, so it is not obvious which code `instructionFinished` carries for those instructions. I would have to check that in the host before fixing it in a test, so I only assert there that each order ended once.

@@ -3,7 +3,8 @@
  * stop order reports in "stopped" how many orders it ended on its own instance, and stopOrder ends
  * a single order by id. Listening orders stopped this way end as successes, while others end with
  * CeEcStopped. The tests also stop orders before anything is sent for them, and while new ones
- * begin during a stop.
+ * begin during a stop. A journal of the host's signals shows what is told of an order's
+ * instructions before its end.
  */
 #include "framework/lib_host/tests/scripted_bench.h"
 
@@ -14,6 +15,58 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What the host tells of each order, in sequence: its instructions as they end, by name, and its own
+// end as "end", each with the error code.
+class Journal : public QObject
+{
+public:
+    explicit Journal(const DHost& host)
+    {
+        connect(&host, &DHost::instructionFinished, this,
+                [this](quint64 id, const QString& name, const QVariantMap&, const DOrderOutcome& outcome) {
+                    m_told[id].append(entry(name, outcome.errorCode));
+                });
+        connect(&host, &DHost::orderFinished, this, [this](quint64 id, const DOrderOutcome& outcome) {
+            m_told[id].append(entry("end", outcome.errorCode));
+        });
+    }
+
+    static QString entry(const QString& what, IMessenger::EnErrorCode code = IMessenger::CeEcNone)
+    {
+        return QString("%1 %2").arg(what).arg(static_cast<int>(code));
+    }
+    QStringList of(quint64 id) const { return m_told.value(id); }
+
+private:
+    QHash<quint64, QStringList> m_told;
+};
+
+// Places a write, and another one upon each reply: such an order goes on until it is stopped.
+Script writesOn(int& heard)
+{
+    Script script;
+    script.stopName = "stop";
+    script.execute = [](ScriptedCommand& command) { return command.place("driver", "write") != 0; };
+    script.reply = [&heard](ScriptedCommand& command, quint64, const QVariantMap&) {
+        ++heard;
+        return command.place("driver", "write") != 0;
+    };
+    return script;
+}
+
+// A driver's command that answers at once and counts how often it is started.
+Script countsAndAnswers(int& started)
+{
+    return executes([&started](ScriptedCommand& command) {
+        ++started;
+        return command.commandUpdateResults({{"values", QVariantList{1}}});
+    });
+}
+
+} // namespace
+
 class tst_HostStop : public QObject
 {
     Q_OBJECT
@@ -21,8 +74,11 @@
 private Q_SLOTS:
     void stopListening();
     void stopAtTheDriver();
+    void stopBeforeWorkIsDone_data();
     void stopBeforeWorkIsDone();
+    void stopKeepsWhatWasPublished();
     void stopBetweenInstructions();
+    void stopWhenAnInstructionEnds();
     void stopBeforeTheStart();
     void stopBeforeTheStartSendsNothing();
     void stopSparesLaterOrders();
@@ -81,6 +137,8 @@
     QVERIFY(bench.host->stopOrder(third));
     QVERIFY(!bench.host->stopOrder(third));
     QTRY_VERIFY(bench.outcomes.value(third).ok);
+    for (const quint64 id : {first, second, third, elsewhere, stop})
+        QCOMPARE(bench.finished.value(id), 1);
     QTRY_COMPARE(ScriptedCommand::alive(), bench.commandsAtRest);
 }
 
@@ -94,6 +152,7 @@
     Script script = asks("driver", "listen", heard);
     script.stopName = "stop";
     ScriptedBench bench({{"listen", script}}, {{"listen", waits(listener, "driverStop")}});
+    const Journal journal(*bench.host);
     const quint64 id = bench.start("listen");
     QTRY_VERIFY(!listener.isNull());
     const quint64 stop = bench.host->startOrder(c_driver, "driverStop", {});
@@ -101,26 +160,76 @@
     QCOMPARE(bench.outcomes.value(stop).results, (QVariantMap{{"stopped", 1}}));
     QVERIFY(bench.outcomes.value(id).ok);
     QVERIFY(heard.isEmpty());
-}
-
-// A driver write has no stop of its own and is still running. The stop ends the restore order with
-// CeEcStopped, destroys the running driver command, and no reply reaches the order.
+    // The instruction was not cut off: it ended as a success, and the order after it.
+    QCOMPARE(journal.of(id), (QStringList{Journal::entry("listen"), Journal::entry("end")}));
+}
+
+void tst_HostStop::stopBeforeWorkIsDone_data()
+{
+    QTest::addColumn<bool>("byId");
+    QTest::newRow("by its stop name") << false;
+    QTest::newRow("by its id") << true;
+}
+
+// A driver write has no stop of its own and is still running. The stop, by name or by id, ends the
+// restore order with CeEcStopped, destroys the running driver command, and no reply reaches the
+// order. A stop that comes later finds nothing to end.
 void tst_HostStop::stopBeforeWorkIsDone()
 {
+    QFETCH(bool, byId);
     Replies heard;
     QPointer<ScriptedCommand> running;
     Script restore = asks("driver", "write", heard);
     restore.stopName = "stop";
     ScriptedBench bench({{"restore", restore}}, {{"write", waits(running)}});
+    const Journal journal(*bench.host);
     const quint64 id = bench.start("restore");
     QTRY_VERIFY(!running.isNull());
-    const quint64 stop = bench.start("stop");
+    if (byId) {
+        QVERIFY(bench.host->stopOrder(id));
+    } else {
+        const quint64 stop = bench.start("stop");
+        QTRY_COMPARE(bench.outcomes.value(stop).results, (QVariantMap{{"stopped", 1}}));
+    }
     QTRY_VERIFY(bench.isFinished(id));
     QVERIFY(!bench.outcomes.value(id).ok);
     QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcStopped);
-    QTRY_COMPARE(bench.outcomes.value(stop).results, (QVariantMap{{"stopped", 1}}));
     QTRY_VERIFY(running.isNull());
     QVERIFY(heard.isEmpty());
+    // The device may have done the write, so it is told of, and before the order's end.
+    QCOMPARE(journal.of(id), (QStringList{Journal::entry("write", IMessenger::CeEcStopped),
+                                          Journal::entry("end", IMessenger::CeEcStopped)}));
+
+    QVERIFY(!bench.host->stopOrder(id));
+    const quint64 late = bench.start("stop");
+    QTRY_VERIFY(bench.isFinished(late));
+    QCOMPARE(bench.outcomes.value(late).results, (QVariantMap{{"stopped", 0}}));
+    QCOMPARE(bench.finished.value(id), 1);
+}
+
+// The order publishes what it has read and is stopped during the write that follows. It ends with
+// CeEcStopped, and its outcome still has the value.
+void tst_HostStop::stopKeepsWhatWasPublished()
+{
+    QPointer<ScriptedCommand> running;
+    Script restore;
+    restore.stopName = "stop";
+    restore.execute = [](ScriptedCommand& command) { return command.place("driver", "read") != 0; };
+    restore.reply = [](ScriptedCommand& command, quint64, const QVariantMap& reply) {
+        return command.commandUpdateResults(reply) && command.place("driver", "write") != 0;
+    };
+    ScriptedBench bench({{"restore", restore}},
+                        {{"read", answers({{"values", 7}})}, {"write", waits(running)}});
+    const Journal journal(*bench.host);
+    const quint64 id = bench.start("restore");
+    QTRY_VERIFY(!running.isNull());
+    bench.start("stop");
+    QTRY_VERIFY(bench.isFinished(id));
+    QCOMPARE(bench.outcomes.value(id).errorCode, IMessenger::CeEcStopped);
+    QCOMPARE(bench.outcomes.value(id).results, (QVariantMap{{"values", 7}}));
+    QCOMPARE(journal.of(id),
+             (QStringList{Journal::entry("read"), Journal::entry("write", IMessenger::CeEcStopped),
+                          Journal::entry("end", IMessenger::CeEcStopped)}));
 }
 
 // What has ended when the stop command is sent is heard of; what its handler places then is not started.
@@ -130,19 +239,8 @@
     // start and three replies are handled; the write placed by the third reply is never started.
     int started = 0;
     int heard = 0;
-    Script write;
-    write.execute = [&started](ScriptedCommand& command) {
-        ++started;
-        return command.commandUpdateResults({{"values", QVariantList{1}}});
-    };
-    Script restore;
-    restore.stopName = "stop";
-    restore.execute = [](ScriptedCommand& command) { return command.place("driver", "write") != 0; };
-    restore.reply = [&heard](ScriptedCommand& command, quint64, const QVariantMap&) {
-        ++heard;
-        return command.place("driver", "write") != 0;
-    };
-    ScriptedBench bench({{"restore", restore}}, {{"write", write}});
+    ScriptedBench bench({{"restore", writesOn(heard)}}, {{"write", countsAndAnswers(started)}});
+    const Journal journal(*bench.host);
     int told = 0;
     // The stop is started when the third instruction has finished.
     connect(bench.host.get(), &DHost::instructionFinished, this, [&] {
@@ -156,6 +254,33 @@
     QCOMPARE(started, 3);
     QCOMPARE(heard, 3);
     QCOMPARE(told, 3);
+    // The writes themselves all succeeded; only the order was stopped.
+    const QString written = Journal::entry("write");
+    QCOMPARE(journal.of(id), (QStringList{written, written, written,
+                                          Journal::entry("end", IMessenger::CeEcStopped)}));
+}
+
+// Stopped by id from the signal that tells of its first write, the order still hears the reply and
+// places another write, which is never started.
+void tst_HostStop::stopWhenAnInstructionEnds()
+{
+    int started = 0;
+    int heard = 0;
+    ScriptedBench bench({{"restore", writesOn(heard)}}, {{"write", countsAndAnswers(started)}});
+    const Journal journal(*bench.host);
+    int stops = 0;
+    connect(bench.host.get(), &DHost::instructionFinished, this, [&](quint64 order) {
+        if (bench.host->stopOrder(order))
+            ++stops;
+    });
+    const quint64 id = bench.start("restore");
+    QTRY_VERIFY(bench.isFinished(id));
+    QTRY_COMPARE(bench.host->runningOrderCount(), 0);
+    QCOMPARE(stops, 1);
+    QCOMPARE(started, 1);
+    QCOMPARE(heard, 1);
+    QCOMPARE(journal.of(id), (QStringList{Journal::entry("write"),
+                                          Journal::entry("end", IMessenger::CeEcStopped)}));
 }
 
 // Stopped right after starting, before any instruction is sent. The listen order ends
@@ -174,8 +299,11 @@
     const QList<quint64> ids{bench.start("listen"), bench.start("restore"), bench.start("plain")};
     for (const quint64 id : ids)
         QVERIFY(bench.host->stopOrder(id));
-    for (const quint64 id : ids)
+    for (const quint64 id : ids) {
         QTRY_VERIFY(bench.isFinished(id));
+        QVERIFY(!bench.host->stopOrder(id));
+        QCOMPARE(bench.finished.value(id), 1);
+    }
     QVERIFY(bench.outcomes.value(ids.at(0)).ok);
     QCOMPARE(bench.outcomes.value(ids.at(1)).errorCode, IMessenger::CeEcStopped);
     QCOMPARE(bench.outcomes.value(ids.at(2)).errorCode, IMessenger::CeEcStopped);
@@ -239,7 +367,7 @@
     };
     ScriptedBench bench({{"listen", listen}}, {});
     benchPointer = &bench;
-    bench.start("listen");
+    const quint64 first = bench.start("listen");
     second = bench.start("listen");
     QTRY_COMPARE(listeners.size(), 2);
     const quint64 stop = bench.start("stop");
@@ -251,6 +379,11 @@
     QVERIFY(!listeners.value(2).isNull());
     QVERIFY(bench.host->stopOrder(third));
     QTRY_COMPARE(ScriptedCommand::alive(), bench.commandsAtRest);
+    // By name or by id, each listener ended once and as a success.
+    for (const quint64 id : {first, second, third}) {
+        QTRY_COMPARE(bench.finished.value(id), 1);
+        QVERIFY(bench.outcomes.value(id).ok);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostStop)
